The probe test checks catalogue, films, series and epg-full inside one test case, so the first fatal failure hides the state of the commands after it. When films, series or epg-full exits with an error, the failure does not show the probe's standard error. A run that never starts or hangs can pass for exit code 0, and malformed JSON turns into puzzling count mismatches. Each of the four commands should be tested separately under its own test name, with every existing check kept, and a failure should state its real cause.

The present test, `Probe.KatalogVeAyrintilar`, starts one demo server and sends four probe commands to it in sequence: `catalogue`, `films`, `series 1` and `epg-full 1`. Each is followed by an `ASSERT_EQ` on the exit code. `ASSERT_EQ` returns from the test body when it fails, so an early failure means the later commands are never run. If `films` breaks, the report says nothing about `series` or `epg-full`, although every command is a separate process and could be judged on its own.

The reporting is also uneven. The catalogue assertion streams `k.hata` into its message, but the assertions on `f.kod`, `d.kod` and `e.kod` do not. If the probe exits with 1 on `series 1`, the report shows 1 against an expected 0 and drops whatever the probe wrote to standard error. That text is already captured in `d.hata`, so the information is lost only because nobody prints it.

A less obvious weakness is in `calistir`. It calls `p.waitForFinished(30000)` and ignores the result, and its comment says the exit status decides the code. That holds for a process that has finished. For one still running after 30 seconds, `QProcess` has no exit status to report yet, and `exitStatus()` and `exitCode()` give their initial values, `NormalExit` and 0. A binary that cannot be started probably ends up the same way. In both cases `kod` can become 0, which is exactly the value the tests take as success.

Take a `catalogue` run that hangs without printing anything. Under the present lines `k.kod` is 0, the exit code assertion passes, `fromJson` gets an empty byte array, and the test fails at the `kanallar` size with 0 instead of 5. A reader would look for a fault in the channel list. With the new lines `waitForFinished` returns false, `calistir` returns -1, and the exit code assertion fails with the error string from `QProcess` in its message.

The order inside that failure branch matters. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout as the stated reason. After `kill()` I wait once more so the process is gone before the object is destroyed, then collect whatever output it produced. If the process never started, both calls are harmless. The reason goes ahead of the captured standard error in `hata`, so existing users of `Cikti` need no new field.

Parsing has a similar blind spot. The test calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed output becomes a null document and then an empty object or array. Suppose `catalogue` exits with 0 but prints only `{"kanallar": [`. Today that again shows up as a size of 0 against 5. With the parse error checked, the test stops at the parse step and reports Qt's error text and the offset. This needs the `QJsonParseError` header.

For the structure I choose a fixture, `ProbeKomut`, that owns the demo server and a `yukle` method. `yukle` runs one command with the correct password, asserts exit code 0 with the standard error attached, parses the output and leaves it in `belge`. I could instead turn the four `ASSERT_EQ` calls into `EXPECT_EQ` within the one test, but then a failed command would go on to produce a trail of secondary failures from an empty document. Separate tests let each command stop at its first real problem without affecting the others.

`yukle` returns `void` because googletest's `ASSERT_*` macros only work in functions with that return type. A fatal failure inside it returns from `yukle` alone, not from the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with an empty `belge`. The check that the server is up moves to `SetUp`, where a fatal failure keeps the test body from running at all.

The server is now started for each of the four tests instead of once. I considered sharing one server across the suite through static state, which would save three starts. However, a server that died during one test would then drag the following ones down, which is the coupling I want to remove. The server is a child process on a free loopback port, and its data set here is small: 5 live channels, 2 radio stations, 3 films and 2 series. I accept the extra starts. The probe commands probably do not depend on earlier ones, since each already runs in its own process.

The fixture cannot be called `Probe`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a plain `TEST` in that suite probably remains for the failing login. The visible consequence is that the old test name disappears and the four new ones sit under `ProbeKomut`. A filter of `Probe.*` would miss them, while `Probe*` matches. Whether any build script filters by the old name still has to be checked.

The expectations on the data themselves stay as they are. The film still needs a non-empty `uzanti` and a false `dizi`, the series still needs a `bilgi` object and non-empty `sezonlar`, and the first programme still needs a `bas` that parses as an ISO date. The stricter parse step asks nothing new of a healthy probe, because none of those positive checks can pass on a null document. What the tests pin down in addition is that the output is one complete JSON document.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -29,25 +30,47 @@
             QStringList{QStringLiteral("--server"), s.adres(), QStringLiteral("--username"), s.kullanici(),
                         QStringLiteral("--password"), sifre}
                 + komut);
-    // Waits at most 30 seconds; the result is not checked, and the exit status decides the code.
-    p.waitForFinished(30000);
+    // A run that never starts or passes 30 seconds has no exit code, yet QProcess can still report
+    // a normal exit with 0. It yields -1 here, with the reason ahead of its standard error.
+    if (!p.waitForFinished(30000)) {
+        const QByteArray neden = p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), neden + p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A small server (5 live, 2 radio, 3 films, 2 series), started afresh for each test, so one broken
+// probe command does not keep the others from being checked.
+class ProbeKomut : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(s.calisiyor()); }
+
+    // Runs a command that must succeed and leaves its parsed output in belge. Standard error goes
+    // into the failure message, so a failed run shows why it failed.
+    void yukle(const QStringList &komut)
+    {
+        const Cikti c = calistir(s, s.sifre(), komut);
+        ASSERT_EQ(c.kod, 0) << c.hata.toStdString();
+        QJsonParseError sorun;
+        belge = QJsonDocument::fromJson(c.cikti, &sorun);
+        ASSERT_EQ(sorun.error, QJsonParseError::NoError) << sorun.errorString().toStdString() << ", offset " << sorun.offset;
+    }
+
+    DemoSunucu s{QStringList{QStringLiteral("--live"), QStringLiteral("5"), QStringLiteral("--radio"), QStringLiteral("2"),
+                             QStringLiteral("--films"), QStringLiteral("3"), QStringLiteral("--series"), QStringLiteral("2")}};
+    QJsonDocument belge;
+};
+
 } // namespace
 
-// A small server (5 live, 2 radio, 3 films, 2 series) checked through four probe commands, each
-// run as its own process.
-TEST(Probe, KatalogVeAyrintilar)
+// The catalogue command prints the channels, radios, films and account in one object.
+TEST_F(ProbeKomut, Katalog)
 {
-    DemoSunucu s({QStringLiteral("--live"), QStringLiteral("5"), QStringLiteral("--radio"), QStringLiteral("2"),
-                  QStringLiteral("--films"), QStringLiteral("3"), QStringLiteral("--series"), QStringLiteral("2")});
-    ASSERT_TRUE(s.calisiyor());
-
-    const Cikti k = calistir(s, s.sifre(), {QStringLiteral("catalogue")});
-    // Standard error goes into the failure message, so a failed run shows why it failed.
-    ASSERT_EQ(k.kod, 0) << k.hata.toStdString();
-    const QJsonObject katalog = QJsonDocument::fromJson(k.cikti).object();
+    ASSERT_NO_FATAL_FAILURE(yukle({QStringLiteral("catalogue")}));
+    const QJsonObject katalog = belge.object();
     ASSERT_EQ(katalog[QStringLiteral("kanallar")].toArray().size(), 5);
     ASSERT_EQ(katalog[QStringLiteral("radyolar")].toArray().size(), 2);
     // The first live channel has sid "1", is not marked as radio, and carries every field the loop
@@ -64,27 +87,33 @@
     // The demo account's expiry, parsed as ISO text, is more than 29 days past the current time.
     EXPECT_GT(bitis, QDateTime::currentDateTime().addDays(29));
     EXPECT_EQ(katalog[QStringLiteral("hesap")].toObject()[QStringLiteral("username")].toString(), s.kullanici());
+}
 
-    const Cikti f = calistir(s, s.sifre(), {QStringLiteral("films")});
-    ASSERT_EQ(f.kod, 0);
-    // The films command prints an object whose "filmler" array holds film objects with a non-empty
-    // extension and the series flag false.
-    const QJsonObject film = QJsonDocument::fromJson(f.cikti).object()[QStringLiteral("filmler")].toArray().at(0).toObject();
+// The films command prints an object whose "filmler" array holds film objects with a non-empty
+// extension and the series flag false.
+TEST_F(ProbeKomut, Filmler)
+{
+    ASSERT_NO_FATAL_FAILURE(yukle({QStringLiteral("films")}));
+    const QJsonObject film = belge.object()[QStringLiteral("filmler")].toArray().at(0).toObject();
     EXPECT_FALSE(film[QStringLiteral("uzanti")].toString().isEmpty());
     EXPECT_FALSE(film[QStringLiteral("dizi")].toBool());
+}
 
-    // Series 1 yields an info object and a non-empty seasons object.
-    const Cikti d = calistir(s, s.sifre(), {QStringLiteral("series"), QStringLiteral("1")});
-    ASSERT_EQ(d.kod, 0);
-    const QJsonObject dizi = QJsonDocument::fromJson(d.cikti).object();
+// Series 1 yields an info object and a non-empty seasons object.
+TEST_F(ProbeKomut, DiziAyrintisi)
+{
+    ASSERT_NO_FATAL_FAILURE(yukle({QStringLiteral("series"), QStringLiteral("1")}));
+    const QJsonObject dizi = belge.object();
     EXPECT_TRUE(dizi[QStringLiteral("bilgi")].isObject());
     EXPECT_FALSE(dizi[QStringLiteral("sezonlar")].toObject().isEmpty());
+}
 
-    const Cikti e = calistir(s, s.sifre(), {QStringLiteral("epg-full"), QStringLiteral("1")});
-    ASSERT_EQ(e.kod, 0);
-    // The epg-full command prints a top-level array, not an object; the first programme's start
-    // must parse as an ISO date.
-    const QJsonObject program = QJsonDocument::fromJson(e.cikti).array().at(0).toObject();
+// The epg-full command prints a top-level array, not an object; the first programme's start
+// must parse as an ISO date.
+TEST_F(ProbeKomut, TamEpg)
+{
+    ASSERT_NO_FATAL_FAILURE(yukle({QStringLiteral("epg-full"), QStringLiteral("1")}));
+    const QJsonObject program = belge.array().at(0).toObject();
     EXPECT_TRUE(QDateTime::fromString(program[QStringLiteral("bas")].toString(), Qt::ISODate).isValid());
 }
 
